The picture check in the sample media tests accepts a PCX file whose data stops after a complete line, even when the header promises more lines. Such a picture passes with its full height although part of it is missing. When the data stops inside a line, the check goes on into the palette and can read beyond the end of the file. We want a picture accepted when its data holds exactly the lines its header states, and a cut or overlong one reported as a clean failure. Small hand-made examples should pin this down.

The decoding loop in `check_pcx` has two conditions in its `for` statement: `y < height` and `at < b.size() - 769`. The second one is meant to keep the loop inside the picture data, but it also ends the loop quietly when the data runs out early. After the loop, the one check that concerns the end is that `at` equals `b.size() - 769`. That is exactly the value `at` has when the data stops at the end of some line, so a missing tail satisfies it.

Take a header that states 800 by 600 and data that holds 599 complete lines followed by the palette. The loop decodes lines 0 to 598, finds `at` equal to `b.size() - 769`, and leaves. Each decoded line has `x` equal to `line`, and the check on `at` passes as well. `out.height` is then set from the header to 600, while `out.pixels` holds 479200 values instead of 480000. Nothing compares the number of decoded lines with `height`, so the picture counts as good.

The second weakness is inside the `while` loop. The bound on `at` is tested once per line, before the line starts, and the two `b[at++]` reads have no test of their own. If the last line is cut in the middle, the decoder takes the 0x0C mark and the palette for pixels. The palette block has 769 bytes, and a byte below 0xC0 gives just one pixel, so a line of 800 pixels can use up the whole block and go on past the end of `b`. That is undefined behaviour in a test whose purpose is to report bad data. The check on `at` would probably fail afterwards, but with a misleading message, and only if the program gets that far.

I want the line decoding to answer one question: is the range between the header and the palette exactly `height` lines of `line` pixels? So the loop becomes a function of its own, `decode_lines`, which takes the range as `at` and `end`. It loops on `y < height` alone and tests `at >= end` before each read. Running out of data is then a fault wherever it happens, at the start of a line or within one. Bytes that remain after the last line are a fault too, as they are today.

A smaller repair would be to count the lines after the loop and compare the count with `height`. That would catch the missing lines, but it would leave the reads inside a line unguarded. Adding an `at` condition to the `while` loop would close that hole too, but the logic would remain inside `check_pcx`, where its `EXPECT_` macros fail the running test directly. I could then not feed it a damaged picture and expect a refusal.

For that reason `decode_lines` returns a `::testing::AssertionResult`. `check_pcx` wraps it in `EXPECT_TRUE`, so the message names the line and the fault, and a new test can use `EXPECT_FALSE` on the same function. The decoder stops at the first fault instead of carrying on with the next line. I think that is right, because after a run that crosses a line's end, or after the data has run out, the later line numbers no longer mean much.

The existing rule that runs never cross the end of a line stays, with its reason about the DOS reader. It is now tested before the pixels are stored: a run longer than `line - x` is refused. This is as strict as the old comparison of `x` with `line`, because `x` could only miss `line` by exceeding it. A byte of 0xC0, which is a run of length zero, still adds no pixels and is still accepted. It uses up two bytes of data, so it cannot keep the loop going for ever.

`check_pcx` still fills `width` and `height` from the header after a failed decode, and the failure is already recorded by then. The generated pictures should pass the stricter check, since a writer that emits whole pictures gives exactly `height` lines. I infer that from the sizes the test expects.

The new test uses lines of four pixels and a height of 2. The bytes 0xC3, 0x07, 0x09, 0xC3, 0xC5, 0x01 must decode to 7, 7, 7, 9 and then three times 0xC5 and a 1, which covers a run, a lone pixel and a value that needs the run form. With only 0xC3, 0x07, 0x09 the present loop would stop after one line and find `at` where it expects it. The new function reports that the data ends in line 1 of 2.

The other refused cases are a second line cut after two pixels, a run byte without its pixel, a run that crosses the line's end, and one byte too many. Each case has a 0x0C appended beyond `end`, in the place of the palette mark. This matters most for the run byte 0xC4 without its pixel: a decoder that ignores `end` would take 0x0C as the value and see a full line of four pixels.

@@ -65,6 +65,31 @@
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
 };
+
+// Decodes the lines of a PCX picture onto pixels. Succeeds only when the bytes of b from at up to
+// end are exactly height lines of line pixels each; never reads at end or behind it.
+::testing::AssertionResult decode_lines(const fixtures::bytes& b, size_t at, size_t end, int line, int height,
+                                        std::vector<uint8_t>& pixels) {
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    while (x < line) {
+      if (at >= end) return ::testing::AssertionFailure() << "the data ends in line " << y << " of " << height;
+      const uint8_t c = b[at++];
+      // A byte of 0xC0 or more carries a run length in its low six bits: 0xC3, 0x07 is three
+      // pixels of 7. A lone pixel of value 0xC5 therefore needs two bytes, 0xC1, 0xC5.
+      const bool is_run = c >= 0xC0;
+      if (is_run && at >= end) return ::testing::AssertionFailure() << "line " << y << " ends in a run without its pixel";
+      const int run = is_run ? c - 0xC0 : 1;
+      const uint8_t value = is_run ? b[at++] : c;
+      // Runs never cross the end of a line: the DOS reader stops there.
+      if (run > line - x) return ::testing::AssertionFailure() << "a run crosses the end of line " << y;
+      pixels.insert(pixels.end(), static_cast<size_t>(run), value);
+      x += run;
+    }
+  }
+  if (at != end) return ::testing::AssertionFailure() << end - at << " bytes left behind the last line";
+  return ::testing::AssertionSuccess();
+}
 
 // Checks a PCX picture the way both readers take it, and decodes it.
 pcx_image check_pcx(const fixtures::bytes& b) {
@@ -85,26 +110,37 @@
   EXPECT_EQ(line, width);
   EXPECT_EQ(line % 2, 0);
   EXPECT_EQ(b[b.size() - 769], 0x0C);
-  // Runs never cross the end of a line: the DOS reader stops there.
-  size_t at = 128;
-  for (int y = 0; y < height && at < b.size() - 769; ++y) {
-    int x = 0;
-    while (x < line) {
-      const uint8_t c = b[at++];
-      // A byte of 0xC0 or more carries a run length in its low six bits: 0xC3, 0x07 is three
-      // pixels of 7. A lone pixel of value 0xC5 therefore needs two bytes, 0xC1, 0xC5.
-      const int run = c >= 0xC0 ? c - 0xC0 : 1;
-      const uint8_t value = c >= 0xC0 ? b[at++] : c;
-      out.pixels.insert(out.pixels.end(), static_cast<size_t>(run), value);
-      x += run;
-    }
-    // A run that crosses the line's end leaves x greater than line and fails here.
-    EXPECT_EQ(x, line) << "line " << y;
-  }
-  EXPECT_EQ(at, b.size() - 769) << "the palette follows the last line";
+  // The lines fill the file between the header and the palette.
+  EXPECT_TRUE(decode_lines(b, 128, b.size() - 769, line, height, out.pixels));
   out.width = width;
   out.height = height;
   return out;
+}
+
+TEST(SampleMedia, PictureLinesCutShortOrOverlongAreRefused) {
+  // Two lines of four pixels each.
+  const fixtures::bytes whole = {0xC3, 0x07, 0x09, 0xC3, 0xC5, 0x01};
+  std::vector<uint8_t> pixels;
+  EXPECT_TRUE(decode_lines(whole, 0, whole.size(), 4, 2, pixels));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 7, 7, 9, 0xC5, 0xC5, 0xC5, 1}));
+
+  struct faulty {
+    const char* fault;
+    fixtures::bytes data;
+  };
+  const std::vector<faulty> cases = {{"second line missing", {0xC3, 0x07, 0x09}},
+                                     {"second line cut", {0xC3, 0x07, 0x09, 0xC2, 0x01}},
+                                     {"run without its pixel", {0xC3, 0x07, 0x09, 0xC4}},
+                                     {"run across the line's end", {0xC3, 0x07, 0xC2, 0x09, 0xC4, 0x01}},
+                                     {"a byte too many", {0xC4, 0x07, 0xC4, 0x09, 0x01}}};
+  for (const faulty& f : cases) {
+    SCOPED_TRACE(f.fault);
+    // The palette's mark comes next in a file; it must not be taken for a pixel.
+    fixtures::bytes b = f.data;
+    b.push_back(0x0C);
+    std::vector<uint8_t> decoded;
+    EXPECT_FALSE(decode_lines(b, 0, b.size() - 1, 4, 2, decoded));
+  }
 }
 
 TEST(SampleMedia, PicturesArePlainEightBitPcxOfTheirSizes) {
